The buffer danger tests cover just one situation: twelve recordings that are all alike, with the same interval, the same backlog and the same number of inputs. Real installations are uneven. We also want to know that no set is lost when a single buffer is nearly full among nearly empty ones, when the intervals of the instruments differ after the same absence, and when narrow and wide recordings share an instrument. Reading should also be watched for a short while after the backlog is gone. The present twelve-buffer case must keep its checks.

The suite has one case, TwelveNearlyFullBuffersLoseNoSet. It calls InstallTwelve(10, 860), starts the program, runs it until AllAreRead holds or forty minutes have passed, and then checks the overrun count and the files. InstallTwelve passes the same interval and the same number of stored sets to each slot, so the twelve recordings differ only in slot, instrument and inputs. Each of them has exactly two inputs.

That symmetry is the weakness. When each buffer is equally full, a reader that simply takes the slots in turn does as well as one that looks at which buffer is closest to its end. The choice between recordings matters when they are unequal, and nothing here exercises that. So I want three kinds of inequality: in the backlog, in the interval, and in the number of inputs.

The first two kinds fit the existing layout of two slots on each of six instruments. I keep InstallTwelve, but let the caller say per slot what interval and how many stored sets it has. A small struct, Backlog, carries the two numbers so that each has a name, and a template parameter takes the lambda. Further overloads with plain integers would not work as well: one would need a slot number for the exception and another a list of intervals, and the loop would be written again for each.

The third kind does not fit that layout, because InstallTwelve fixes the inputs. Adding the inputs to Backlog would make each other case spell them out for nothing. That test therefore calls Install directly for six slots on three instruments: the even slots record input 1 alone, the odd ones inputs 7, 9, 11, 13 and 15. The two slots of an instrument share no input, which matters because the line keeps one buffer per instrument and input, and reading a value removes it.

The file check needs to change with this. ExpectWholeFiles takes a single at_least and applies it to each recording, which works only while the backlogs are equal. With 860 sets in one slot and 5 in the others, a common bound would have to be 6, and the important recording would hardly be checked for length. The Recording struct already holds stored, so the bound becomes stored + 1 for each recording, where the extra row is the first set, which stands in the file twice. For the existing case this gives 860 + 1 = 861, exactly the number passed today, so that check keeps its strength.

For the single nearly full buffer I use a value-parameterized test. With parameter 7, slot 7 gets 860 stored sets and must have at least 861 rows, while the other eleven get 5 and must have at least 6. Today's InstallTwelve(10, 860) cannot express this at all. The parameters are 1, 2, 7 and 12: the first and last slot, one in the middle, and both input pairs, since odd slots record 7 and 15 and even ones record 1 and 2. All twelve positions would add runtime and probably little insight.

For the unequal intervals I want a state that can really arise: the program was away for one period, and each instrument went on sampling at its own rate. With intervals of 10, 20 and 40 seconds and kNearlyFull * 10 / interval stored sets, the backlogs are 860, 430 and 215, all of which stand for 8600 seconds. Slots 1 and 2 get 10 seconds, 3 and 4 get 20, 5 and 6 get 40, and slots 7 to 12 repeat that. Both slots of an instrument have the same interval, so the test does not depend on whether one instrument may have two.

I stay with 860 as the level that counts as nearly full. SamplingLine holds 896 values per input and drops the oldest one beyond that, so 36 sets of room are left, or 360 seconds at an interval of ten seconds. The new cases have no more inputs and no more stored values in total than the existing one, so they ask for a different distribution of the reading, not for more throughput. That is also why I expect them to pass with the program as it stands. I leave out intervals that are not multiples of ten, because they mark the instrument as fast, and how the program treats those still has to be checked separately.

All cases then do the same thing: start, run until nothing is left behind, check. I put that sequence into ExpectCatchUp so that the tests contain only what distinguishes them. The forty-minute limit and the demand for zero overruns move there unchanged.

The helper also lets the cycle run for two more minutes once AllAreRead is true. The present test stops at that moment, so the period right after the backlog is gone is never looked at, although the cycle probably goes back to its ordinary pace there. Because the overrun count and the files are examined after those two minutes, a set that is skipped or mixed up in that period shows as a wrong value in its row. The existing case gains this stretch too.

The row check itself stays as it is: row 0 and row 1 hold value 1, and row n holds n in each column. It is most useful with five columns, because a row assembled from two sets shows at once. I also put the word slot into the message of the length check, because with unequal backlogs one needs to see which recording fell short.

@@ -29,6 +29,14 @@
     int stored;    // sets that wait at the start
   };
 
+  // What the instrument has gathered for a recording while no program ran.
+  struct Backlog {
+    int interval;  // seconds
+    int stored;    // sets
+  };
+
+  static constexpr int kNearlyFull = 860;  // sets, of the 896 that fit into a buffer
+
   static std::string NameOf(int slot) { return std::string("M260314") + char('@' + slot) + ".OVN"; }
 
   static UnitRecord HeaderOf(const Recording& recording) {
@@ -55,11 +63,14 @@
   }
 
   // Two slots on each of six instruments, of two inputs each. Half of them record input 1.
-  void InstallTwelve(int interval, int stored) {
+  // `backlog_of` gives the Backlog of a slot.
+  template <typename BacklogOf>
+  void InstallTwelve(BacklogOf backlog_of) {
     for (int slot = 1; slot <= kSlots; ++slot) {
       const int inet = (slot + 1) / 2;
       const std::vector<int> inputs = slot % 2 == 0 ? std::vector{1, 2} : std::vector{7, 15};
-      Install({slot, inet, inputs, interval, stored});
+      const Backlog backlog = backlog_of(slot);
+      Install({slot, inet, inputs, backlog.interval, backlog.stored});
     }
   }
 
@@ -70,12 +81,13 @@
   }
 
   // Each file holds its values from the first one on, without a gap, the first set twice, and all
-  // inputs of a row are of one set.
-  void ExpectWholeFiles(int at_least) {
+  // inputs of a row are of one set. None is shorter than what waited for it at the start.
+  void ExpectWholeFiles() {
     for (const Recording& recording : recordings) {
       const auto samples = bench.Samples(NameOf(recording.slot));
       const std::size_t columns = recording.inputs.size();
-      ASSERT_GE(samples.size() / columns, static_cast<std::size_t>(at_least)) << recording.slot;
+      ASSERT_GE(samples.size() / columns, static_cast<std::size_t>(recording.stored + 1))
+          << "slot " << recording.slot;
       for (std::size_t word = 0; word < samples.size(); ++word) {
         const std::size_t row = word / columns;
         ASSERT_EQ(samples[word], std::max<std::size_t>(row, 1))
@@ -84,19 +96,55 @@
     }
   }
 
+  // The program starts, reads until no recording is behind, and goes on for two minutes more. No
+  // set is lost on the way.
+  void ExpectCatchUp() {
+    bench.Start();
+    GridRun run(bench);
+    EXPECT_TRUE(run.Until([this] { return AllAreRead(); }, minutes(40)));
+    run.For(minutes(2));
+    EXPECT_EQ(line.Overrun(), 0);
+    ExpectWholeFiles();
+  }
+
   BenchProgram bench;
   SamplingLine line{bench.clock, bench.port};
   std::vector<Recording> recordings;
 };
 
 TEST_F(BufferDanger, TwelveNearlyFullBuffersLoseNoSet) {
-  InstallTwelve(10, 860);
-  bench.Start();
-  GridRun run(bench);
-  EXPECT_TRUE(run.Until([this] { return AllAreRead(); }, minutes(40)));
-  EXPECT_EQ(line.Overrun(), 0);
-  ExpectWholeFiles(861);
+  InstallTwelve([](int /*slot*/) { return Backlog{10, kNearlyFull}; });
+  ExpectCatchUp();
 }
+
+// The same absence of the program fills the buffers to different levels.
+TEST_F(BufferDanger, UnequalIntervalsLoseNoSet) {
+  const std::vector<int> intervals{10, 20, 40};  // seconds, by instrument in turn
+  InstallTwelve([&intervals](int slot) {
+    const int interval = intervals.at(static_cast<std::size_t>((slot - 1) / 2 % 3));
+    return Backlog{interval, kNearlyFull * 10 / interval};
+  });
+  ExpectCatchUp();
+}
+
+// A set of one value beside sets of five, on each of three instruments.
+TEST_F(BufferDanger, UnequalWidthsLoseNoSet) {
+  for (int slot = 1; slot <= 6; ++slot) {
+    const std::vector<int> inputs = slot % 2 == 0 ? std::vector{1} : std::vector{7, 9, 11, 13, 15};
+    Install({slot, (slot + 1) / 2, inputs, 10, kNearlyFull});
+  }
+  ExpectCatchUp();
+}
+
+// The parameter is the slot whose buffers are nearly full.
+class OneBufferInDanger : public BufferDanger, public testing::WithParamInterface<int> {};
+
+TEST_P(OneBufferInDanger, LosesNoSetAmongNearlyEmptyOnes) {
+  InstallTwelve([](int slot) { return Backlog{10, slot == GetParam() ? kNearlyFull : 5}; });
+  ExpectCatchUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OneBufferInDanger, testing::Values(1, 2, 7, 12));
 
 }  // namespace
 }  // namespace tavrel
